Checking whether a frame's data is our encoder's own stream keeps walking after a dictionary clear even when the frame already has all its pixels, so oversized data is walked on for nothing. Give up at that clear, with the same yes or no answer.

The pixel count is compared with `pixelTotal_` in one place here, the end code branch. When a clear code arrives, the walk only asks whether the code really is `clearCode_` and whether `nextCode_` has reached `kMaxCodes`. A stream that already holds more pixels than its frame passes that test and goes on into the next epoch. It is refused only when its end code finally arrives with the wrong count, or when some other fault turns up first. If a small frame carries a lot of surplus data, that work is wasted.

The encoder's own rule gives a natural place to stop. After the opening clear, it writes a clear only when the dictionary is full and pixels are still to come; after the last pixel it writes the end code instead. So a clear with `pixels >= pixelTotal_` cannot be the encoder's. I could test the total in `CompleteRows` or after every code, which would stop sooner, but the result would then have to be passed back through the loop that handles each code. A test at the clear costs one comparison per epoch and bounds the surplus walk to the epoch in which the total is reached.

Take a 10 by 10 frame, where `pixelTotal_` is 100, and suppose 5000 pixels are counted when a clear arrives with the dictionary full. Today the walk continues; with the new condition it returns false at once. For a 100 by 100 frame the total is 10000, so the same clear is accepted and the walk continues as before. Equality has to be refused too: a clear after exactly the last pixel is followed either by another pixel, which makes the count too high, or by something that is no pixel, which is no valid start after a clear.

The answer therefore does not change for any stream, because the count never goes down. What can differ is `reports_->recorded` after a refusal, which may be lower because the walk ends earlier. The reports are documented for proven streams only, so I accept that. The count is now needed in three places, so I give it one small helper, which the end code check and `reportedAt_` share. A test should pin down that a stream with a clear at or past the total is refused, and that a frame spanning several clears is still proven with the same reports.

@@ -198,15 +198,19 @@
                     widthLimit <<= 1;
                 }
             }
+            const uint64_t pixels = PixelsCounted();
             if (code == endCode) {
-                const uint64_t pixels = rowsCounted_ * rowWidth_ + pixelsInRow_;
                 // A decode makes no report at the end code: the one the last
                 // code made is taken back.
                 if (reportedAt_ == pixels && reports_ != nullptr) --reports_->recorded;
                 return pixels == pixelTotal_ && reader_.AtPaddedEnd();
             }
-            // A clear comes when the codes of the dictionary are used up.
-            if (code != clearCode_ || nextCode_ != kMaxCodes) return false;
+            // A clear comes when the codes of the dictionary are used up and
+            // pixels are still to come: after the last pixel the encoder
+            // writes the end code. Data that goes on past the frame's pixels
+            // is given up here, not walked to its end.
+            if (code != clearCode_ || nextCode_ != kMaxCodes || pixels >= pixelTotal_)
+                return false;
         }
     }
 
@@ -228,7 +232,11 @@
         if (reports_->recorded < reports_->recordCapacity)
             reports_->record[reports_->recorded] = reported_;
         ++reports_->recorded;
-        reportedAt_ = rowsCounted_ * rowWidth_ + pixelsInRow_;
+        reportedAt_ = PixelsCounted();
+    }
+    // The pixels of every code counted so far, over all epochs.
+    uint64_t PixelsCounted() const {
+        return rowsCounted_ * rowWidth_ + pixelsInRow_;
     }
 
     // What the encoder's lookup of the string of `code` and `pixel` finds.
